Microcode detection gives up too early. `getGBIForUcode` keeps one matching text row and one matching data row, and if these two list no common descriptor it reports a misconfigured database and returns nothing. This happens even when a shorter row that also matches the same segment would agree with the other segment. A longer or later row, for instance one that a program adds, can therefore hide a microcode the database knows. Such microcodes should be recognised. Where the preferred rows already share a descriptor, the result must stay as it is today.

Detection hashes prefixes of the text and data segments and compares them with the database rows, which are sorted by size. `matchRows` goes through the rows in that order and stores the index of each match in `match`, so a later match overwrites an earlier one. Only one row per segment survives, although several rows may describe the same bytes at different lengths.

`getGBIForUcode` then passes the surviving text row and the surviving data row to `sharedDescriptor`. If that returns `nullptr`, the function prints the message that asks whether the GBI database is configured incorrectly, and it gives up. The cause of the problem is that the shorter matches are already lost at this point. They were found, their digests were equal, and they may well list the right descriptor, but nothing remembers them.

The database can reach this state without being wrong. The header says that a row lists the known microcodes whose segment starts with those bytes, and that a program can add rows of its own after the built-in ones. A program that adds a longer data row for its own microcode, or a row equal in size and hash to an existing one, makes its row the last match. The built-in row that would agree with the text segment is then ignored.

Here is one example. The text table has a single matching row of size 0x1000 that lists descriptor A. The data table has two rows, one of size 0x100 that lists A and one of size 0x800 that lists B, and both digests match. Today `match` becomes 0 and then 1 in the data scan, `dataIndex` 1 selects the 0x800 row, and A is compared with B. `candidate` is `nullptr`, so the caller gets the error message and no GBI.

With the new behaviour both data rows are kept, in the order 0x100, 0x800. The search starts with the text row and the 0x800 row, finds nothing shared, goes on to the 0x100 row and returns A. The rest of the function then continues with A's family, exactly as if the longest rows had agreed in the first place.

The second example shows what must not move. Suppose the 0x800 data row lists both A and B, while the other rows stay the same. Today the 0x800 row wins and `sharedDescriptor` returns A. In the new search this pair is also the first one tried, and it returns A immediately, so the shorter row is never consulted. Every lookup that succeeds today succeeds on the first pair and gives the same descriptor.

I want `matchRows` to append the matching rows to a list instead of returning an index. The rows are visited in ascending size, so the list runs from the least to the most preferred match, and its last element is precisely the row that the index stands for today. Storing pointers to the rows is safe here because the list lives only during one call, and the lookup does not modify the database.

The list also removes the need for a shared index space. At present `firstIndex` shifts matches in `extraData` past `data.size()`, and `getGBIForUcode` has to map the index back. With two data rows and a match in the first `extraData` row, `data` is 2, and subtracting 2 yields row 0 again. If `extraData` simply appends to the same list after `data`, its matches sit at the end and are still preferred to any match in `data`, whatever their sizes are. `noMatch` has no purpose any more, because an empty list says the same thing.

The order of the fallback needs a decision, because two shorter pairs may both share a descriptor. I let the text segment count first: the most preferred text row is compared with each data match before a shorter text row is tried. The text segment is the code of the microcode, so a long match there is probably the stronger evidence of its command set. The alternative of adding up the sizes of both rows would also need a special rule for `extraData`, whose precedence does not depend on size.

I also consider merging the descriptors of all matching rows into one set per segment and intersecting the two sets. That would recognise the same microcodes, but it would lose the preference for long prefixes. A short row may list many microcodes with a common beginning, and the longer row exists to tell them apart. Trying pairs in order keeps that distinction and lets `sharedDescriptor` stay as it is, including its rule that the last shared descriptor in the text row's list wins.

Two failures remain, and they keep their messages. If either list is empty, the lookup prints that no matching GBI is found, calls `reportUnknownUcode` and returns `nullptr`. If both lists have rows but no pair shares a descriptor, the message about the text and data segment appears as before. Its wording even becomes more accurate, since it now means that none of the matching rows agree. The interpreter stores the returned pointer as its current GBI, so for a microcode rescued by the fallback it gets a usable record where it got a null pointer.

Placeholder rows must behave as they do now. They print the digest at their size and never count as a match, so they must not enter the list. The three tables also have to be scanned in the same order, text, data and then `extraData`, and without an early exit after a failed text lookup. Otherwise the printed hashes would change their order or disappear, and somebody who collects hashes for a new microcode relies on them.

The extra cost is small. Each prefix is hashed once per scan as before, because the fallback works on rows that have already matched and reads no RDRAM. In the worst case, three text matches and four data matches give twelve calls to `sharedDescriptor`, and this happens only if the earlier pairs share nothing. The stable sort keeps its purpose as well: of two matching rows with equal size, the later one is still tried first. The comments that describe a single kept row have to follow, in the file header as well as beside the sort.

A test should pin down the first example, and its mirror image with two text rows and one data row. It should also check that a longer row that shares a descriptor still beats a shorter one that lists another shared descriptor, and that an `extraData` match is preferred to a `data` match when both would fit. A further case should have an `extraData` match that shares nothing and a `data` match that does, and expect the latter's microcode. Finally, matching rows without any common descriptor must still yield `nullptr`.

@@ -2,8 +2,9 @@
  * Identifies the running microcode by hashing its text and data segments in RDRAM against a
  * database, and hands out one cached handler table per family. The constructor sorts each segment
  * table by size so that matchRows can extend a single hash over ever longer prefixes.
- * getGBIForUcode needs both a text match and a data match, picks a descriptor that both rows list,
- * and builds that family's table the first time it is used. getRDPGBI builds the table for RDP
+ * getGBIForUcode needs both a text match and a data match. It picks a descriptor that the preferred
+ * matching rows both list, and when these share none it falls back to the other rows that match.
+ * The family's table is built the first time it is used. getRDPGBI builds the table for RDP
  * commands alone, also only on first use.
  */
 #include "lumora/interpreter/gbi_manager.hpp"
@@ -20,11 +21,13 @@
 
 namespace {
 
-constexpr int noMatch = -1;
+// The rows that match one segment, from the least to the most preferred. The pointers lead into the
+// manager's database, so a list must not outlive the lookup that fills it.
+using RowMatches = std::vector<const GBISegmentEntry*>;
 
 void sortBySize(std::vector<GBISegmentEntry>& rows) {
     // A stable sort keeps the database order among rows of equal size. This matters because
-    // matchRows keeps the last row that matches.
+    // the later of two matching rows is preferred.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const GBISegmentEntry& a, const GBISegmentEntry& b) { return a.size < b.size; });
 }
@@ -64,12 +67,13 @@
     std::uint32_t length_ = 0;
 };
 
-// The index of the last row whose prefix digest matches; rows are sorted by size.
-int matchRows(const std::vector<GBISegmentEntry>& rows, const RDRAMView& rdram, std::uint32_t address, int firstIndex,
-              int match) {
+// Appends every row whose prefix digest matches to `matches`. Rows are sorted by size, so the longest
+// matching prefix of this table ends up last. Rows that are already in the list stay in front, which
+// makes them less preferred than the matches of this table.
+void matchRows(const std::vector<GBISegmentEntry>& rows, const RDRAMView& rdram, std::uint32_t address,
+               RowMatches& matches) {
     PrefixDigest digest(rdram, address);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const GBISegmentEntry& row = rows[i];
+    for (const GBISegmentEntry& row : rows) {
         // Rows are sorted by size, so once one size runs past RDRAM every later row does too.
         if (!digest.extendTo(row.size)) break;
         const std::uint64_t value = digest.digest();
@@ -78,12 +82,11 @@
             // comparing.
             std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(value), digest.length());
         } else if (value == row.hash) {
-            // Later matches overwrite earlier ones, so the longest matching prefix wins.
-            // firstIndex shifts the result into the caller's index space.
-            match = firstIndex + static_cast<int>(i);
+            // Shorter matches are kept too, because the longest one may list no descriptor that
+            // the other segment knows.
+            matches.push_back(&row);
         }
     }
-    return match;
 }
 
 // Returns the last descriptor in the text row's list that the data row also lists, or nullptr when
@@ -98,6 +101,20 @@
     return candidate;
 }
 
+// Returns a descriptor that a matching text row and a matching data row share, or nullptr when no
+// pair of matches shares one. Both lists end with their most preferred row, so the search runs
+// backwards and the first pair it tries is the most preferred row of each segment.
+const GBIDescriptor* preferredDescriptor(const RowMatches& textMatches, const RowMatches& dataMatches) {
+    // The text row counts first: a less preferred text match is only tried after the better one has
+    // been compared with every data match.
+    for (auto text = textMatches.rbegin(); text != textMatches.rend(); ++text) {
+        for (auto data = dataMatches.rbegin(); data != dataMatches.rend(); ++data) {
+            if (const GBIDescriptor* descriptor = sharedDescriptor(**text, **data)) return descriptor;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GBIManager::GBIManager(GBIDatabase database) : database_(std::move(database)) {
@@ -109,24 +126,24 @@
 }
 
 GBI* GBIManager::getGBIForUcode(const RDRAMView& rdram, std::uint32_t textAddress, std::uint32_t dataAddress) {
-    const int text = matchRows(database_.text, rdram, textAddress, 0, noMatch);
-    int data = matchRows(database_.data, rdram, dataAddress, 0, noMatch);
-    // extraData indices continue after the data rows, starting at data.size(). A match there
-    // overrides any match in data.
-    data = matchRows(database_.extraData, rdram, dataAddress, static_cast<int>(database_.data.size()), data);
-    if (text == noMatch || data == noMatch) {
+    // All three tables are scanned even when the text is unknown, so that every placeholder row
+    // within reach prints its digest.
+    RowMatches textMatches;
+    matchRows(database_.text, rdram, textAddress, textMatches);
+    RowMatches dataMatches;
+    matchRows(database_.data, rdram, dataAddress, dataMatches);
+    // The extraData matches follow the data matches in the same list. A match there is therefore
+    // preferred to any match in data, whatever their sizes.
+    matchRows(database_.extraData, rdram, dataAddress, dataMatches);
+    if (textMatches.empty() || dataMatches.empty()) {
         std::fputs("Unable to find a matching GBI in the current database. This game is not supported in HLE.\n",
                    stderr);
         reportUnknownUcode(rdram, dataAddress);
         return nullptr;
     }
 
-    const auto dataIndex = static_cast<std::size_t>(data);
-    // An index at or beyond data.size() maps back into extraData.
-    const GBISegmentEntry& dataRow = dataIndex < database_.data.size()
-                                         ? database_.data[dataIndex]
-                                         : database_.extraData[dataIndex - database_.data.size()];
-    const GBIDescriptor* candidate = sharedDescriptor(database_.text[static_cast<std::size_t>(text)], dataRow);
+    // The other matches only count when the most preferred text and data rows share no descriptor.
+    const GBIDescriptor* candidate = preferredDescriptor(textMatches, dataMatches);
     if (candidate == nullptr) {
         std::fputs("Unable to find a GBI that is shared between the text and data segment. Is the GBI database "
                    "configured incorrectly?\n",
